When storing calculated viscosities fails because the table refuses a row, the disk is full or the drive reports an I/O error, the user gets only a general sentence followed by SQLite's own words. Nothing says which row was refused or what to do next.

The message for a row refused by a constraint or a type mismatch should also give the table, the label as stored, X and the viscosity, or say that the viscosity is not finite. A full disk should be reported as such, with the free space when known. An I/O error should point to the drive. The existing opening of the sentence stays.

Today `throwWriteFailure` sorts SQLite failures by their primary result code. The enum knows `Busy`, `Locked`, `ReadOnly`, `Corrupt`, `CantOpen` and `NotADatabase`, and any other code lands in the `default` branch. That branch joins the file name and `error.text()` into "The calculated viscosities cannot be stored in %1: %2". For an unexpected code this is a sensible fallback, but three foreseeable situations also end there.

The first is a row that the table itself refuses. `append` binds X, the viscosity and the label, and a failed `exec` goes straight to `throwWriteFailure(insert.lastError())`. By then the row is forgotten, because `throwWriteFailure` receives only the `QSqlError`. SQLite names the column in its text, but it does not say which row caused the failure, and with many rows in one run that is what the user needs to know.

This is more than theoretical, because `append` binds a NaN or infinite viscosity as a typed null. If a database file declares VISCO as NOT NULL, one value that is not finite is enough to make the insert fail. The label offers a second route. It is cut to 20 characters, so two labels of 25 characters that differ only at the end become equal, and a UNIQUE constraint on UKLAD would refuse the second one.

The second and third situations are a full disk, primary code 13, and an I/O error, primary code 10. The user can act on both, yet both read like internal SQLite errors today. The cases for a read-only, busy or damaged file already speak in plain sentences, so these two belong beside them in the same `switch`.

The row message needs the row, and `append` is the place that has it. I could give `throwWriteFailure` an extra parameter, but it is a public member declared in the header, and its other callers have no row to pass. Catching the exception in `replace` and adding to its text would lose the error code, and it would not help a caller that uses `append` directly. So `append` tests the error itself, throws the detailed message when the row is at fault, and hands every other error to `throwWriteFailure`.

I treat two codes as the row's fault: `Constraint`, 19, and `Mismatch`, 20. SQLite reports the second when, for example, a fractional X goes into an INTEGER PRIMARY KEY column. Codes such as `Busy` or `Full` can also come out of an insert, but they have nothing to do with the row's contents, and naming a row there would mislead. They therefore keep going to `throwWriteFailure`.

Both places now need the primary code, so the mask with `0xFF` moves into a small helper, `primaryCode`, together with its comment. The result for the existing cases is the same: 261 still reduces to 5, and a code that is not numeric still becomes 0 and reaches `default`. The cut of the label moves into `storedLabel` for a similar reason. The message must show the label that was bound, because in the UNIQUE example the full label would hide the cause of the collision.

Take a row in slot 2 with label "Water", X 293.15 and a NaN viscosity, and a table whose VISCO is NOT NULL. SQLite's extended code is 1299, which the mask reduces to 19. At present the message ends after SQLite's text about the failed NOT NULL constraint. With the new lines the same text is followed by: Table VISCOSITY2 refuses the row "Water" at X = 293.15 with an empty VISCO (the calculated value is not finite). With a finite viscosity of 1.25 and some other constraint, the sentence ends with VISCO = 1.25 instead.

For the disk, take a COMMIT or an insert that fails with code 13. At present the user reads the general sentence with SQLite's wording behind it. With the new case the text after the file name becomes: the database or its disk is full (0 MB free). Free some space and try again. I write "the database or its disk" because SQLite also returns this code when the database reaches its own page limit, and a large free figure then tells the user that the disk is not to blame. A failed write with extended code 778 reduces to 10 and gets the sentence about the drive, which keeps SQLite's database text in brackets.

The free space comes from `QStorageInfo`, which is part of Qt Core, so the file gains one include and no new dependency. It can fail to describe a volume, for instance when a network drive has just gone away. In that case the helper returns an empty string and the sentence simply omits the figure. The value is read while the message is built, probably before the rollback frees anything, so it is a hint and not an exact account.

One detail in building the row message matters. The label and the file path are free text and may contain something like "%2". Chained `arg` calls would treat that as a placeholder and put a later value into it. I therefore pass all six strings to a single `arg` call, which substitutes them in one pass. X and the viscosity are formatted with up to ten significant digits, so that close X values remain distinguishable without long tails of digits.

All three new messages keep the opening "The calculated viscosities cannot be stored in" and the file name, so code or tests that look for that part still find it. The row message also keeps `error.text()` in full. The exception type remains `std::runtime_error`, and as the comment at the top says, any throw inside the sequence of `replace` rolls the transaction back, so a refused row is handled like any other failure. That comment also says that every failed exec is turned into an exception in `throwWriteFailure`, which no longer holds for a refused row, so it has to be corrected.

A test should create a table with VISCO NOT NULL, write a finite row and then a NaN row, and check that the message contains the table name, the second row's label and X, and that the old rows are still there. A second test should use a UNIQUE label column with two long labels and expect the label of 20 characters in the text. A full database can be provoked with `PRAGMA max_page_count`, and there I would check for the word "full" but not for a particular number of megabytes.

@@ -3,7 +3,9 @@
  * named connection, and turns SQLite failures into sentences that name the file. check() refuses
  * before any write is tried. replace() takes the write lock, empties the table, appends each row
  * through append() and commits. Any throw inside that sequence rolls the transaction back.
- * throwWriteFailure is where every failed prepare, exec or commit becomes a std::runtime_error.
+ * throwWriteFailure is where a failed prepare, exec or commit becomes a std::runtime_error. The one
+ * exception is a row that the table itself refuses: append() still has the row in hand and throws
+ * a message that names it.
  */
 #include "ViscosityTableWriter.h"
 
@@ -13,6 +15,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStorageInfo>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,7 +23,61 @@
 namespace {
 
 // SQLite's primary result codes the messages tell apart.
-enum SqliteCode { Busy = 5, Locked = 6, ReadOnly = 8, Corrupt = 11, CantOpen = 14, NotADatabase = 26 };
+enum SqliteCode {
+    Busy = 5,
+    Locked = 6,
+    ReadOnly = 8,
+    IoError = 10,
+    Corrupt = 11,
+    Full = 13,
+    CantOpen = 14,
+    Constraint = 19,
+    Mismatch = 20,
+    NotADatabase = 26
+};
+
+// SQLite extended result codes carry the primary code in the low byte, so the mask reduces,
+// for example, 261 to 5 (Busy). A non-numeric code turns into 0, which is none of the above.
+int primaryCode(const QSqlError& error)
+{
+    return error.nativeErrorCode().toInt() & 0xFF;
+}
+
+// True when the contents of the row are at fault, not the file or the disk.
+bool isRowRefused(const QSqlError& error)
+{
+    const int code = primaryCode(error);
+    return code == Constraint || code == Mismatch;
+}
+
+// The label is cut to its first 20 characters; a 25-character label keeps 20.
+QString storedLabel(const ViscosityTableWriter::Row& row)
+{
+    return row.label.left(20);
+}
+
+// Names the refused row with the values that were bound for it. All texts go into one arg() call,
+// so a label or a path containing "%2" is not taken for a placeholder.
+QString rowRefusedMessage(const QString& file, const QString& table, const ViscosityTableWriter::Row& row,
+                          const QSqlError& error)
+{
+    const QString value = std::isfinite(row.value)
+        ? QStringLiteral("VISCO = ") + QString::number(row.value, 'g', 10)
+        : QStringLiteral("an empty VISCO (the calculated value is not finite)");
+    return QStringLiteral("The calculated viscosities cannot be stored in %1: %2. "
+                          "Table %3 refuses the row \"%4\" at X = %5 with %6.")
+        .arg(QDir::toNativeSeparators(file), error.text(), table, storedLabel(row),
+             QString::number(row.x, 'g', 10), value);
+}
+
+// The room left on the volume of the file, or nothing when the system cannot tell.
+QString freeSpaceNote(const QString& file)
+{
+    const QStorageInfo volume(file);
+    if (!volume.isValid() || !volume.isReady())
+        return QString();
+    return QStringLiteral(" (%1 MB free)").arg(volume.bytesAvailable() / (1024 * 1024));
+}
 
 } // namespace
 
@@ -39,19 +96,21 @@
     // A NaN or infinite value is bound as a typed null double, so the row is stored with VISCO
     // NULL.
     insert.addBindValue(std::isfinite(row.value) ? QVariant(row.value) : QVariant(QMetaType::fromType<double>()));
-    // The label is cut to its first 20 characters; a 25-character label keeps 20.
-    insert.addBindValue(row.label.left(20));
-    if (!insert.exec())
-        throwWriteFailure(insert.lastError());
+    insert.addBindValue(storedLabel(row));
+    if (!insert.exec()) {
+        const QSqlError error = insert.lastError();
+        if (isRowRefused(error))
+            throw std::runtime_error(
+                rowRefusedMessage(m_file, catalogue::viscosityTable(n), row, error).toStdString());
+        throwWriteFailure(error);
+    }
 }
 
 void ViscosityTableWriter::throwWriteFailure(const QSqlError& error) const
 {
     const QString file = QDir::toNativeSeparators(m_file);
     QString message;
-    // SQLite extended result codes carry the primary code in the low byte, so the mask reduces,
-    // for example, 261 to 5 (Busy). A non-numeric code turns into 0 and falls to default.
-    switch (error.nativeErrorCode().toInt() & 0xFF) {
+    switch (primaryCode(error)) {
     case ReadOnly:
     case CantOpen:
         message = QStringLiteral("The database file %1 cannot be written (the file or its folder is read-only), "
@@ -66,6 +125,15 @@
     case Corrupt:
     case NotADatabase:
         message = QStringLiteral("The database file %1 is damaged; nothing was written into it.").arg(file);
+        break;
+    case Full:
+        message = QStringLiteral("The calculated viscosities cannot be stored in %1: the database or its disk "
+                                 "is full%2. Free some space and try again.").arg(file, freeSpaceNote(m_file));
+        break;
+    case IoError:
+        message = QStringLiteral("The calculated viscosities cannot be stored in %1: the drive reported an error "
+                                 "(%2). Check that the drive is connected and working, then try again.")
+                      .arg(file, error.databaseText());
         break;
     default:
         message = QStringLiteral("The calculated viscosities cannot be stored in %1: %2").arg(file, error.text());
